The pacing tests for `FramePacer` repeat themselves and hide a convention. Two event builders set up the same blank SDL event, the check that a picture is shown and then refused is written out by hand several times, and the pace table uses a negative time to mean that no input happened.

Please state each of these once and make the absence of input explicit, so that a new row or picture is easy to add correctly. Every present check must stay, and a failure must still say which case broke. Returning to an earlier picture should also be refused when offered again.

These tests feed invented SDL events and times to a `FramePacer` and check its answers. The checks themselves are sound, so the expected results stay as they are. What needs work is how the tests are expressed: three small things are either duplicated or encoded in a way that a reader has to decode, and all of them are in the support code around the checks.

The first is event construction. `windowEvent` and `inputEvent` both zero-initialise an `SDL_Event`, set its `type` and return it. The only real difference is that `windowEvent` also fills in `event.window.event`. I want one builder that takes a type, with `windowEvent` calling it and adding its single extra field. The name `inputEvent` would be misleading for that shared builder, because `SDL_WINDOWEVENT` is not input, so I call it `eventOfType`. It is local to this file's unnamed namespace, so the rename cannot affect other code.

The second is the pace table. `inputAt` is a `double` whose negative values mean "none", which takes a comment on the field, a second comment in the loop and the test `c.inputAt >= 0` to explain. A `std::optional<double>` says the same thing in the type. The pacer's own header already stores its last input time as an optional, so this adds no new idea and no newer language version. The idle rows then say `std::nullopt`, and the loop sends a press only when a time is present.

Two rows show that the table keeps its meaning. For "focused, idle: the cats' rate" the present value is -1, so `-1 >= 0` is false, no event is sent, and the interval at 10.0 is expected to be `kFocusedInterval`, which is 1/30 s. With `std::nullopt` the condition is also false, and the same untouched pacer is asked the same question. For "focused, just touched" the value 9.9 passes either condition, so a mouse press at 9.9 is observed and `kTouchingInterval`, 1/60 s, is expected at 10.0.

The third is the presentation check. The pattern "this picture must be shown, and the same picture must then be refused" appears for pictures 1 and 2 in one test and for picture 7 after each window event in another. It is a single rule, so I put it in `expectShownOnce`, which offers one picture twice to the given pacer. It takes the pacer by reference, because the memory of the last picture has to carry over between calls; a pacer created inside the helper would lose exactly the state under test.

Moving expectations into a function has a cost: gtest reports the line inside the helper rather than the line of the test that called it. That is why the helper takes a text and attaches it to both expectations, with ", offered again" added for the refusal. The window event cases build that text with `std::to_string(id)`, which gives the same number that streaming the enumerator gives now. Picture 2 and the refusals carry no text of their own at present, so their failures become easier to place. I considered `SCOPED_TRACE` at each call, but it needs an extra statement and a scope per picture, and a plain argument is shorter and cannot be forgotten.

I leave the `ASSERT_TRUE` that puts picture 7 on record as it is. It is a precondition: if the pacer refuses its very first picture, the window event that follows proves nothing, and stopping there is right. Folding it into the helper would turn a fatal check into a non-fatal one, which is a weaker reaction to a broken setup.

One sequence does grow. The change test currently offers the pictures 1, 1, 2, 2, 1 and expects yes, no, yes, no, yes. Through the helper it offers 1, 1, 2, 2, 1, 1 and expects a final no. That follows from the header's promise that `shouldPresent` remembers a picture as shown when it must be shown, and it is worth pinning: a pacer that accepted the return to picture 1 but kept 2 on record would pass today and would fail the new last step.

Beyond that, the file needs the standard headers for what it now names directly: `<cstdint>` for the fingerprint type, `<optional>` and `<string>`. The comment in the loop has to change too, since it explains a negative time that no longer exists; its explanation of 9.9 against 5.0 still holds and stays. No test of the helpers themselves is needed, because the existing cases run through all of them.

@@ -9,44 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace host {
 namespace {
 
+SDL_Event eventOfType(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 SDL_Event windowEvent(SDL_WindowEventID id) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = eventOfType(SDL_WINDOWEVENT);
     event.window.event = static_cast<Uint8>(id);
     return event;
 }
 
-SDL_Event inputEvent(Uint32 type) {
-    SDL_Event event{};
-    event.type = type;
-    return event;
+// Offers the same picture twice: the pacer must show it the first time and refuse it the second.
+// A failure is reported at a line in here, so `what` has to tell the calls apart.
+void expectShownOnce(FramePacer& pacer, std::uint64_t picture, const std::string& what) {
+    EXPECT_TRUE(pacer.shouldPresent(picture)) << what;
+    EXPECT_FALSE(pacer.shouldPresent(picture)) << what << ", offered again";
 }
 
 TEST(FramePacer, PaceFollowsFocusAndInput) {
     struct Case {
         const char* what;
         bool focused;
-        double inputAt;  // < 0: none
+        std::optional<double> inputAt;
         double now;
         double interval;
     };
     const Case cases[] = {
-        {"focused, idle: the cats' rate", true, -1, 10.0, FramePacer::kFocusedInterval},
+        {"focused, idle: the cats' rate", true, std::nullopt, 10.0, FramePacer::kFocusedInterval},
         {"focused, just touched", true, 9.9, 10.0, FramePacer::kTouchingInterval},
         {"focused, touched long ago", true, 5.0, 10.0, FramePacer::kFocusedInterval},
-        {"unfocused, idle", false, -1, 10.0, FramePacer::kUnfocusedInterval},
+        {"unfocused, idle", false, std::nullopt, 10.0, FramePacer::kUnfocusedInterval},
         {"unfocused, the mouse passing over", false, 9.9, 10.0, FramePacer::kUnfocusedInterval},
     };
     for (const auto& c : cases) {
         FramePacer pacer;
         pacer.setFocused(c.focused);
-        // A negative time sends no event, so the idle rows test a pacer that was never touched.
-        // With now at 10.0, a press at 9.9 is 0.1 s old and still counts as touching, while one at
-        // 5.0 no longer does.
-        if (c.inputAt >= 0) pacer.observe(inputEvent(SDL_MOUSEBUTTONDOWN), c.inputAt);
+        // Without an input time no event is sent, so the idle rows test a pacer that was never
+        // touched. With now at 10.0, a press at 9.9 is 0.1 s old and still counts as touching,
+        // while one at 5.0 no longer does.
+        if (c.inputAt) pacer.observe(eventOfType(SDL_MOUSEBUTTONDOWN), *c.inputAt);
         EXPECT_DOUBLE_EQ(pacer.frameInterval(c.now), c.interval) << c.what;
     }
 }
@@ -66,11 +76,9 @@
 
 TEST(FramePacer, ShowsAPictureOnlyWhenItChanged) {
     FramePacer pacer;
-    EXPECT_TRUE(pacer.shouldPresent(1)) << "the first picture";
-    EXPECT_FALSE(pacer.shouldPresent(1));
-    EXPECT_TRUE(pacer.shouldPresent(2));
-    EXPECT_FALSE(pacer.shouldPresent(2));
-    EXPECT_TRUE(pacer.shouldPresent(1)) << "back to an earlier picture is a change too";
+    expectShownOnce(pacer, 1, "the first picture");
+    expectShownOnce(pacer, 2, "a different picture");
+    expectShownOnce(pacer, 1, "back to an earlier picture is a change too");
 }
 
 TEST(FramePacer, AWindowThatLostItsPictureGetsItAgain) {
@@ -81,8 +89,7 @@
         // refused.
         ASSERT_TRUE(pacer.shouldPresent(7));
         pacer.observe(windowEvent(id), 0.0);
-        EXPECT_TRUE(pacer.shouldPresent(7)) << "window event " << id;
-        EXPECT_FALSE(pacer.shouldPresent(7));
+        expectShownOnce(pacer, 7, "window event " + std::to_string(id));
     }
 }
 
